PostgreSQL's role list says nothing about why a firm's database role or the group of firm roles exists, so an administrator may take them for leftovers. A newly made firm role, and the group when it is first made, should carry a short description there.

Today `joinFirmGroup` creates the group with `CREATE ROLE %1 NOLOGIN` and grants it to the firm's role, and nothing on the server records the purpose of either. The group looks especially disposable, since it cannot log in and has no rights of its own, yet lines of pg_hba.conf rely on it. PostgreSQL has a place for such a description, `COMMENT ON ROLE`, and administration tools can display it beside the role. The server also discards it when the role is dropped, so dropping a firm needs nothing extra.

I put the statement in one small helper, `describeRole`, which takes the already quoted name and passes the text through `db::quote`, because this statement takes no bound parameters. Its result is deliberately ignored: a missing description is no reason to undo a working firm database. For the same reason the firm's role gets its description only after the whole condition has succeeded. Adding it to that `&&` chain would make a refused comment end in the failure path.

The group gets its description only when this code creates it. Writing it at every join would also reach groups made earlier, but it would overwrite any wording an administrator had chosen. If the comment on a new group fails, the `GRANT` still runs and alone decides what `joinFirmGroup` returns.

For a database `firma_01`, the role `firma_01` has no comment today, so `shobj_description` gives NULL for it; with the change it gives "Role of the firm database firma_01". For a database named `o'nur`, the apostrophe is doubled in the SQL literal and the stored text reads "Role of the firm database o'nur". A test on a PostgreSQL server should pin down the first result, and also that a comment already on an existing group survives the making of another firm.

@@ -32,15 +32,25 @@
     return false;
 }
 
+// Tells the server's administrator in the role list what a role is for. A description only:
+// when the server refuses it, the role stays good without one.
+void describeRole(db::Connection& admin, const QString& quotedName, const QString& text)
+{
+    admin.exec(QStringLiteral("COMMENT ON ROLE %1 IS %2").arg(quotedName, db::quote(text)));
+}
+
 // Every firm role is a member of one group without rights of its own, so that two lines of
 // pg_hba.conf can keep each to the database of its own name (README).
 bool joinFirmGroup(db::Connection& admin, const QString& roleName)
 {
     const QString group = db::quoteIdentifier(QString::fromLatin1(kFirmGroup));
     if (admin.scalar(QStringLiteral("SELECT COUNT(*) FROM pg_roles WHERE rolname = ?"), {QString::fromLatin1(kFirmGroup)})
-                .toInt() == 0
-        && !admin.exec(QStringLiteral("CREATE ROLE %1 NOLOGIN").arg(group)))
-        return false;
+            .toInt() == 0) {
+        if (!admin.exec(QStringLiteral("CREATE ROLE %1 NOLOGIN").arg(group)))
+            return false;
+        // Only on the group just made: an administrator's own wording on an older one stays.
+        describeRole(admin, group, QStringLiteral("Group of the firm roles, named in pg_hba.conf"));
+    }
     return admin.exec(QStringLiteral("GRANT %1 TO %2").arg(group, roleName));
 }
 
@@ -97,8 +107,10 @@
     // maintenance database.
     if (admin.exec(QStringLiteral("REVOKE ALL ON DATABASE %1 FROM PUBLIC").arg(dbName))
         && srvframe::veritabaniniKapat(admin, database, role->name, error)
-        && srvframe::veritabaniniKapat(admin, QStringLiteral("postgres"), QString(), error) && joinFirmGroup(admin, roleName))
+        && srvframe::veritabaniniKapat(admin, QStringLiteral("postgres"), QString(), error) && joinFirmGroup(admin, roleName)) {
+        describeRole(admin, roleName, QStringLiteral("Role of the firm database %1").arg(database));
         return true;
+    }
     if (error->isEmpty())
         *error = admin.lastError();
     admin.close();
